The tests of messages built from a sale check field 4 of the reversal, the confirmation and the cancellation against one amount, 123,45. A message that took its amount from an earlier sale of the same run would look exactly like a correct one. Amounts with fewer digits are not covered for these messages either. Please cover a sale of 20,00 for swiped, typed and chip entry. Its 0420, 0202 and 0400 should carry that sale's own amount, and the 0420 should do so even after another sale of 123,45 was confirmed. The existing checks must stay as strict as they are.

The shared check for reversals and cancellations, ExpectTheSalesFields, takes the parsed message, the entry case and the sale, but it compares field 4 with the constant kAmount12, which is "000000012345". The sale argument decides what field 90 must hold, while the amount is fixed whatever sale the caller passes. The comment above the function says that a reversal or a cancellation carries over the sale's amount. In practice, the check only proves that field 4 holds 123,45.

That is weak because a test that loops over swiped, typed and chip entry makes several sales in one run. If they are all of 123,45, an amount left over from the previous sale cannot be told from the right one. Suppose the module built a 0420 with the NSU of the current sale but the amount of the sale before it. Field 4 would read "000000012345" in both the right and the wrong case, and the check would pass. Field 90 would not reveal the mistake, because it names the sale by NSU, day and time and holds no amount.

The fixture already offers what I need on the sending side. MakeSale has a last parameter for the amount, with the default "12345", so a sale of another value goes down the same request road without any change outside this file. What is missing is a way to tell the shared check which amount to expect. If I pass a sale of "2000" today, a correct 0420 carries "000000002000" and ExpectTheSalesFields rejects it, because it still wants "000000012345".

I give ExpectTheSalesFields a fourth parameter, the twelve digits expected in field 4, with kAmount12 as its default. Calls with three arguments compile as before and compare with the same value, so no existing check is loosened. I could instead derive the expected digits from sale.request, but then the check would compare one output of the module with another. The file works with values written out by hand, and a literal keeps to that: a request that already went out with a wrong amount cannot excuse a wrong reversal.

Another way is to add an amount to each EntryCase, so that every loop runs over both amounts. That would touch most tests in the file and replace their plain literals with table lookups. It would also repeat checks that have nothing to do with the amount. Two focused cases next to the tests they extend say more clearly what is being pinned down.

For the second amount I choose 20,00, sent as "2000". It has four digits where "12345" has five, so it also exercises the zero padding on the left with a different width. It stays well inside the limits of the fixture's credit tables, which start at 1 cent. Both forms stand as constants beside kAmount12: kOtherAmount is what the terminal sends, and kOtherAmount12 is what field 4 must hold.

The reversal case makes two sales for each entry. The first is of 123,45 and its terminal confirms it. The second is of 20,00 and is answered with message 129, the non-confirmation. Exactly one 0420 must go out, and it must pass the shared check with "000000002000". If the module picked up the earlier amount, field 4 would be "000000012345" and the new case would fail, whereas a test using only 123,45 would accept it. I also compare the amount in the log, both for the sale and for its reversal record. There it is "2000", since the log keeps the amount as the terminal gave it. Finally, the earlier sale must still be in state kLogStateFinished, so the non-confirmation is shown to have left it alone.

The confirmation and the cancellation fit in one case, because a sale is confirmed before it is cancelled. After message 128 the single 0202 must hold "000000002000" in field 4. The cancellation then names the card, "2000" and the host's document, with code 55 for the typed card and code 54 otherwise, and its 0400 goes through the shared check with the new amount.

One detail shapes that second case. Unless it is given a counter, the fixture's Answer uses the first host reference every time, so sales in one test share the same document number. I therefore do not leave a confirmed sale of 123,45 standing beside the one to be cancelled, since the result would then depend on how the module searches its log, which is a separate question. Each 0400 is approved before the next entry starts, which probably also frees the terminal for the next sale. The reversal case has no such problem, because message 129 carries the NSU itself.

The reversal case ends each round with InitReversalRetryTable, so that a pending retry does not leak into the next entry. The comment at the top of the file gives 123,45 as the amount the test sends, so it has to mention 20,00 as well. Both cases use TEST_P and therefore run in the L0503 and the L0502 program, like the others. No message, record or setting of the module changes.

@@ -2,7 +2,8 @@
 // through the request road and the host's answer handling (credit_road_fixture.h), and the
 // reversal (0420), the confirmation (0202), the cancellation (0400) and the receipts built from
 // their logged records are checked field by field against values worked out by hand from the
-// request the test sent: amount 123,45, card 4111111111111111 expiring 12/29, terminal
+// request the test sent: amount 123,45 (20,00 where a case tells its sale's amount from that of
+// other sales), card 4111111111111111 expiring 12/29, terminal
 // TERM0001, merchant code 123456789012345, the clock at 10:00:00 local time today. Each case
 // runs in the layout-L0503 and the layout-L0502 program.
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 const char kMerchant[] = "123456789012345";
 const char kAmount12[] = "000000012345";
+// Another amount, 20,00, of fewer digits: as the terminal sends it and as field 4 holds it.
+const char kOtherAmount[] = "2000";
+const char kOtherAmount12[] = "000000002000";
 
 std::string LogText(const char* field, size_t width)
 {
@@ -87,11 +91,12 @@
     }
     // The fields a reversal or a cancellation carries over from the sale it names: no card (2, 35),
     // the sale's amount, time, day, expiry (typed and chip), entry mode, acquirer, terminal,
-    // merchant, currency, field 61 and field 90.
-    static void ExpectTheSalesFields(const hostsim::IsoMessage& m, const EntryCase& c, const RealSale& sale)
+    // merchant, currency, field 61 and field 90. amount12: the sale's amount as field 4 holds it.
+    static void ExpectTheSalesFields(const hostsim::IsoMessage& m, const EntryCase& c, const RealSale& sale,
+                                     const std::string& amount12 = kAmount12)
     {
         EXPECT_EQ(Field(m, 2), "(absent)");
-        EXPECT_EQ(Field(m, 4), kAmount12);
+        EXPECT_EQ(Field(m, 4), amount12);
         EXPECT_EQ(Field(m, 12), "100000");
         EXPECT_EQ(Field(m, 13), LocalMmdd());
         EXPECT_EQ(Field(m, 14), c.entry == Entry::kSwiped ? "(absent)" : kSaleExpiry);
@@ -210,6 +215,29 @@
         EXPECT_EQ(LOGTEXT_OF(r.authorisation), sale.nsu);
         EXPECT_EQ(LOGTEXT_OF(r.cardNumber), "411111******1111");
         EXPECT_EQ(LOGTEXT_OF(r.amount), "12345");  // as the terminal gave it
+        InitReversalRetryTable();
+    }
+}
+
+// After a confirmed sale of 123,45, one of 20,00 is not confirmed: the 0420 and its record carry
+// the amount of the sale they reverse, and the earlier sale stands.
+TEST_P(OriginalMessages, The0420CarriesItsOwnSalesAmount)
+{
+    for (const EntryCase& c : kEntries) {
+        SCOPED_TRACE(EntryName(c.entry));
+        RealSale earlier;
+        ASSERT_TRUE(MakeSale(c.entry, Outcome::kApproved, &earlier));
+        Send(Confirmation(128, earlier.mmdd, earlier.nsu));
+        RealSale sale;
+        ASSERT_TRUE(MakeSale(c.entry, Outcome::kApproved, &sale, kOtherAmount));
+        EXPECT_EQ(LOGTEXT_OF(sale.record.amount), kOtherAmount);
+        Send(Confirmation(129, sale.mmdd, sale.nsu));
+        ASSERT_EQ(Count("0420"), 1u);
+        const SentFrame f = *Frame("0420");
+        ExpectTheSalesFields(Parsed(f), c, sale, kOtherAmount12);
+        const TransactionLogRecord r = Record(f.routing.substr(2), LocalMmdd());
+        EXPECT_EQ(LOGTEXT_OF(r.amount), kOtherAmount);
+        EXPECT_EQ(Record(earlier.nsu, earlier.mmdd).state, kLogStateFinished);
         InitReversalRetryTable();
     }
 }
@@ -397,6 +425,33 @@
     }
 }
 
+// A sale of 20,00 confirmed and then cancelled: its 0202 and its 0400 carry that amount.
+TEST_P(OriginalMessages, The0202AndThe0400CarryTheirSalesAmount)
+{
+    for (const EntryCase& c : kEntries) {
+        SCOPED_TRACE(EntryName(c.entry));
+        RealSale sale;
+        ASSERT_TRUE(MakeSale(c.entry, Outcome::kApproved, &sale, kOtherAmount));
+        Send(Confirmation(128, sale.mmdd, sale.nsu));
+        ASSERT_EQ(Count("0202"), 1u);
+        EXPECT_EQ(Field(Parsed(*Frame("0202")), 4), kOtherAmount12);
+        g_frames.clear();
+        g_sent.clear();
+        const std::string document = Field(sale.answer, 127);
+        if (c.entry == Entry::kTyped)
+            Send(Request(1, 55, {kSaleCard, kOtherAmount, document, ""}));
+        else
+            Send(Request(1, 54, {kTrack, kOtherAmount, document, ""}));
+        const SentFrame* f = Frame("0400");
+        ASSERT_NE(f, nullptr) << (g_sent.empty() ? std::string("no reply") : ItemText(g_sent.back(), 'D'));
+        ExpectTheSalesFields(Parsed(*f), c, sale, kOtherAmount12);
+        // Approved, so that the next case finds no cancellation waiting.
+        g_sent.clear();
+        Answer(*Frame("0400"), "0400 approve");
+        ASSERT_EQ(g_sent.size(), 1u);
+    }
+}
+
 // A sale is cancelled by one cancellation at a time. While the cancellation of one terminal waits
 // for the host, another terminal's cancellation of the same sale is refused before the host, as
 // one of a sale already cancelled; once the host approves the first, the sale is cancelled by it
